The direct checks of the reflection formulas are thin. The finite reflection loss in dB is tested for a single real impedance, and normal-incidence absorption is checked only in the lowest bands. Please cover impedances with a reactance or with a resistance below 1 for both quantities, using values that can be worked out by hand, and check absorption up to band 27, so that an error there does not go unnoticed.

The finite value that the `ReflectionLossDb` test checks comes from `TComplex::Create(2.0, 0.0)`, where r = 1/3 and the loss is about 0.5115 dB. That impedance has no imaginary part, so a routine that ignored `Im` would still give the right number. The absorption test just above it ends with `alpha[3]`, so a loop that stopped too early would not be noticed there either. Both quantities rest on the same reflected energy |r|², which makes it natural to check them with the same impedances.

I put those impedances in one table, with the expected α and the expected loss side by side. The alternative is to compute the loss in the test as -10·log10 of the α that `NormalIncidenceAlpha` returns. That would show that the two routines agree, but a mistake common to both would pass. Stored values test each routine separately, and a reader can derive them from α = 4·Re/((Re + 1)² + Im²), which is 1 - |r|² written out.

For Z = 1 + 2i, |r|² is 4/8, so α is 0.5 and the loss is 3.0103 dB. If the reactance were dropped, r would be 0 and the loss would be 0 dB, which the new check rejects. The present check with Z = 2 cannot tell these two behaviours apart. For Z = 3 - 4i, |r|² is 20/32, so α is 0.375 and the loss is 4.2597 dB. Without the reactance, α would be 0.75.

The remaining rows are reciprocals: 0.2 - 0.4i, 0.12 + 0.16i and 0.5. Replacing Z by 1/Z only changes the sign of r, so α and the loss must stay the same. This gives resistances below 1 without any new arithmetic to trust, and the 0.5 row must give the same 0.5115 dB as the existing check with Z = 2. I leave out purely reactive and negative resistances here: they have |r| = 1 or |r| > 1, for which `ReflectionLossDb` raises a fault and so has no finite loss to put in the table.

For absorption I fill the whole band array with one impedance per row and check bands 1 to `kLastBand`. The output array is created afresh for each row and starts at zero, and no row expects zero, so a band that is never written fails. I compare with `RelNear` rather than `EXPECT_DOUBLE_EQ`, because decimals such as 0.12 and 0.16 are not exact in binary and the order of operations inside the routines should not matter. The failure messages give the impedance, and for absorption also the band, so that a failing row can be found at once.

@@ -61,6 +61,36 @@
   EXPECT_DOUBLE_EQ(alpha[3], 0.5);
 }
 
+// Impedances with a reactance or a resistance below 1. Written out, 1 - |r|² is
+// 4·Re/((Re + 1)² + Im²). Z and 1/Z differ only in the sign of r, so they share their values.
+struct TReflectionCase {
+  double Re;
+  double Im;
+  double Alpha;
+  double LossDb;  // -10·log10(Alpha)
+};
+
+const TReflectionCase kReflectionCases[] = {
+    {1.0, 2.0, 0.5, 3.0102999566398120},       // |r|² = 4/8
+    {0.2, -0.4, 0.5, 3.0102999566398120},      // 1/(1 + 2i)
+    {3.0, -4.0, 0.375, 4.2596873227228115},    // |r|² = 20/32
+    {0.12, 0.16, 0.375, 4.2596873227228115},   // 1/(3 - 4i)
+    {0.5, 0.0, 8.0 / 9.0, 0.51152522447381291},  // 1/2
+};
+
+TEST(NormalIncidenceAlpha, CoversComplexImpedancesUpToTheLastBand) {
+  for (const auto& c : kReflectionCases) {
+    TBandComplex z;
+    z.fill(TComplex::Create(c.Re, c.Im));
+    // No case expects 0, so a band that is not written fails.
+    TBandReal alpha{};
+    NormalIncidenceAlpha(z, alpha);
+    for (int band = 1; band <= kLastBand; ++band) {
+      EXPECT_TRUE(RelNear(alpha[band], c.Alpha)) << "(" << c.Re << ", " << c.Im << "), band " << band;
+    }
+  }
+}
+
 TEST(ReflectionLossDb, FailsWithoutAbsorptionAndWithGain) {
   // z = 2 gives r = 1/3, and -10·log10(1 - 1/9) = 0.5115 dB. In the two cases below the
   // logarithm's argument is 1 - 1 = 0 and 1 - 9 = -8, hence two different faults.
@@ -69,6 +99,12 @@
   ExpectMathFault(TMathFault::mfFloatDivisionByZero, [] { ReflectionLossDb(TComplex::Create(0.0, 3.0)); });
   // |r| = 3 for a negative resistance.
   ExpectMathFault(TMathFault::mfInvalidOperation, [] { ReflectionLossDb(TComplex::Create(-0.5, 0.0)); });
+}
+
+TEST(ReflectionLossDb, CountsTheReactance) {
+  for (const auto& c : kReflectionCases) {
+    EXPECT_TRUE(RelNear(ReflectionLossDb(TComplex::Create(c.Re, c.Im)), c.LossDb)) << "(" << c.Re << ", " << c.Im << ")";
+  }
 }
 
 // Low and High are the expected band limits. Tl starts at band 1, so the value for a band is at
